The device-notice tests promise that a removal and an arrival are each delivered once, but they stop looking as soon as the expected number has come in. A duplicate notice delivered shortly afterwards goes unnoticed, so a notifier that reports twice could still pass. The test that unplugs with a reply in flight does not check the count or the paths at all, and it crashes instead of failing when the device cannot be reopened. These tests should catch surplus notices that follow shortly after, check event, path and order, and report what arrived on a mismatch.

The removal-and-arrival test waits with PumpUntil until sink.notices.size() >= 2 and then asserts that the size is 2. The comment there says that any duplicate removal or arrival would make the count larger than 2. That is only true of a duplicate delivered in the same round of event processing as the second notice, because the wait ends as soon as the count reaches 2 and the assertion follows at once.

Take a notifier that delivers a removal, an arrival and, 50 ms later, a second arrival. Under the present lines the wait returns with two notices, ASSERT_EQ(sink.notices.size(), 2u) holds, and the lines that follow go on to Listed() and Open() without checking the count again. The third notice is never seen. The test that reads an unplug and a replug together has the same wait followed by the same immediate assertion, so it has the same weakness.

The test with a reply in flight is weaker still. It waits for at least two notices and checks only the event codes of the first two. A sequence of removal, arrival, arrival passes there even when all three come at the same moment, and a notice with the wrong path passes as well. The unplug-and-replug test also leaves the path of its removal unchecked, although it checks the path of its arrival.

A count can only be called exact after some time has passed in which nothing more comes. I therefore want one helper, SettlesAt, that first waits for as many notices as the caller expects and then keeps processing events for kSettleTime, which I set to 200 ms. The second wait uses the condition that there are more notices than expected, so it ends early when a surplus notice arrives and runs its full time only when things are as they should be. With the 50 ms example, this second wait ends with three notices, the comparison with the two expected ones fails, and so does the assertion in the test.

A plain sleep before the existing assertion would not do. The notifier delivers its callbacks through the Qt event loop on the thread that created it, so a duplicate would stay pending during a sleep and the count would still read 2. PumpUntil already runs that loop and takes a time limit as its second argument, so the settling phase can reuse it and needs no loop of its own.

I compare the whole sequence and not just its length. Notice gets a defaulted operator==, and SettlesAt compares the received vector with the expected one, which covers event, path and order in one step. Both tests that lack path checks gain them this way, and the checks that exist today stay in force. The removal in those two tests should carry m_path just as it does in the first test, since the notifier promises the path that HidEnumerate lists.

In the loop over the removal cases I settle twice. After the removal the expected sequence is a single notice, and it has to stay that way while the device is away, since nothing brings the device back before the test itself does. Today a duplicate removal at this point would be taken for the second notice in the later wait, and the failure would then look like a wrong arrival event. Settling right after the removal makes the failure appear where the fault is. The arrival is then appended to the same expected vector, and the sequence is checked again.

A bare false from the helper would say little, so it returns a testing::AssertionResult. On a mismatch the message gives the expected and received counts, followed by the event code and path of each notice received. If too few notices arrive, the first wait runs into the default limit of PumpUntil, the settling phase is skipped, and the comparison fails with the same kind of message. For a removal with no arrival, the message reads "expected 2 notices, got 1" followed by the removal.

The in-flight test also ends with PollStatus(*Open()). Open() returns a null pointer when the open fails, so that expression dereferences null and takes down the whole test program where a single failure is meant. I store the result in device, assert that it is not null, and only then poll. The old handle is still held while the new open runs, as it is today, so the situation under test does not change. The test settles before it polls the new device, so that poll cannot influence the count.

The price is time. The three removal cases settle twice each and the other two tests once each, which makes eight waits of 200 ms, or about 1.6 s when everything passes. The limit of this approach is that a duplicate arriving later than kSettleTime still escapes, but a longer wait would slow every passing run for an unlikely gain. The notifier most likely raises a duplicate from events that belong to the same change, so I expect it to follow closely.

@@ -31,6 +31,7 @@
 struct Notice {
     UINT event;
     std::string path;
+    bool operator==(const Notice&) const = default;
 };
 
 // Records every notice the notifier delivers; notices only grow, so a test waits on their count
@@ -39,6 +40,29 @@
     std::vector<Notice> notices;
     void OnDeviceChange(UINT event, const std::string& path) override { notices.push_back({ event, path }); }
 };
+
+// How long events are processed after the last expected notice, so that a surplus one can arrive.
+constexpr std::chrono::milliseconds kSettleTime { 200 };
+
+// Waits for as many notices as expected holds, keeps the event loop running for kSettleTime (or
+// until a surplus notice comes) and then compares everything received, in order. A failure lists
+// the notices that did arrive.
+::testing::AssertionResult SettlesAt(const RecordingSink& sink, const std::vector<Notice>& expected)
+{
+    const auto& notices = sink.notices;
+    if (PumpUntil([&] { return notices.size() >= expected.size(); })) {
+        PumpUntil([&] { return notices.size() > expected.size(); }, kSettleTime);
+    }
+    if (notices == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " notices, got " << notices.size();
+    for (const auto& notice : notices) {
+        failure << "\n  event " << notice.event << " at " << notice.path;
+    }
+    return failure;
+}
 
 // Builds the poll frame and takes its first USB chunk as the output report; if building or
 // chunking fails, the expectation fails and the report stays all zeros.
@@ -251,9 +275,9 @@
             // notice.
             m_program.Reap();
         }
-        ASSERT_TRUE(PumpUntil([&] { return !sink.notices.empty(); }));
-        EXPECT_EQ(sink.notices[0].event, DBT_DEVICEREMOVECOMPLETE);
-        EXPECT_EQ(sink.notices[0].path, m_path);
+        // One removal and nothing else for as long as the device is away.
+        std::vector<Notice> expected { { DBT_DEVICEREMOVECOMPLETE, m_path } };
+        ASSERT_TRUE(SettlesAt(sink, expected));
         ExpectIoErrors(*device);
         EXPECT_FALSE(Listed());
         // While the device is away, a stale handle fails all I/O, enumeration no longer lists the
@@ -265,12 +289,10 @@
         } else {
             m_program.Signal(SIGUSR1);
         }
-        ASSERT_TRUE(PumpUntil([&] { return sink.notices.size() >= 2; }));
-        // Exactly two notices per case: any duplicate removal or arrival would make the count
-        // larger than 2.
-        ASSERT_EQ(sink.notices.size(), 2u);
-        EXPECT_EQ(sink.notices[1].event, DBT_DEVICEARRIVAL);
-        EXPECT_EQ(sink.notices[1].path, m_path);
+        // Exactly two notices per case: a duplicate removal or arrival that comes within the
+        // settle time makes the sequence longer than expected.
+        expected.push_back({ DBT_DEVICEARRIVAL, m_path });
+        ASSERT_TRUE(SettlesAt(sink, expected));
         EXPECT_TRUE(Listed());
         device = Open();
         ASSERT_NE(device, nullptr);
@@ -305,11 +327,7 @@
     // Both changes have happened, but nothing has been delivered yet, because the notifier only
     // reports during PumpUntil.
     ASSERT_TRUE(sink.notices.empty()); // nothing read yet
-    ASSERT_TRUE(PumpUntil([&] { return sink.notices.size() >= 2; }));
-    ASSERT_EQ(sink.notices.size(), 2u);
-    EXPECT_EQ(sink.notices[0].event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(sink.notices[1].event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(sink.notices[1].path, m_path);
+    ASSERT_TRUE(SettlesAt(sink, { { DBT_DEVICEREMOVECOMPLETE, m_path }, { DBT_DEVICEARRIVAL, m_path } }));
     auto device = Open();
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(IsStatusReply(PollStatus(*device)));
@@ -333,11 +351,12 @@
     EXPECT_FALSE(device->GetInputReport(in));
     EXPECT_EQ(in, HidReport {});
 
-    ASSERT_TRUE(PumpUntil([&] { return sink.notices.size() >= 2; }));
-    EXPECT_EQ(sink.notices[0].event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(sink.notices[1].event, DBT_DEVICEARRIVAL);
+    // The emulator unplugs once and comes back once, so one notice of each kind is due.
+    ASSERT_TRUE(SettlesAt(sink, { { DBT_DEVICEREMOVECOMPLETE, m_path }, { DBT_DEVICEARRIVAL, m_path } }));
     // The old handle is left dead; a new open after the arrival must answer a poll.
-    EXPECT_TRUE(IsStatusReply(PollStatus(*Open())));
+    device = Open();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(IsStatusReply(PollStatus(*device)));
 }
 
 TEST_F(VirtualHidTest, ADeviceThatStopsAnsweringFailsInsteadOfHanging)
